The replace-all tests run ReplaceAll on a finder that has just been bound, with wpmtMatchCase set. Two things the finder promises therefore go unchecked: replacing from the current place on, and treating upper and lower case as equal in wpmtNormal. A fault in either could change text that the user did not ask to change.

Extend the tests to cover both. Compare them with a plain replacement on random texts, including laid-out texts and texts in blocks, and add small cases with fixed results. Include a place inside a hit that holds passed-over characters. The inputs tested today must stay as they are.

The random test builds a document, computes the expected text with ReplacedFlat, binds a fresh TWPTextFinder, sets MatchMode to wpmtMatchCase and calls ReplaceAll. Binding a finder puts it at the start of the text, so each of these runs starts at position 0 and compares characters exactly. The finder's header promises more than that: ReplaceAll replaces every hit from the current place on, and MatchMode defaults to wpmtNormal, which is the case-folding mode. The random test reaches neither.

Both gaps matter because a fault there damages text silently. If ReplaceAll went back to the start, it would rewrite hits that the user had already passed. If folding failed on one side of the comparison, some hits would be left over, and the returned count would be wrong along with the text. A from-the-start, exact-case test cannot notice either fault.

The random test is the right place to begin, because it already covers the hard combinations: several paragraphs, long paragraphs broken into lines, line buffers in blocks or on the heap, and undo. Writing a second random test for places and case would duplicate that setup. It is simpler to add two more dimensions to variant and teach ReplacedFlat the same two options.

At present variant runs from 0 to 3, with laidOut taken from its lowest bit and blocks from variant >= 2. I let it run to 15 and read each of the four flags from its own bit. The blocks flag has to become variant / 2 % 2 == 1, because variant >= 2 would be true for every new variant and the heap case would disappear from them. For variants 0 to 3 both formulas give the same flags.

The inputs tested today must also survive, and they depend on the order in which rng is consumed. The extra draw that chooses a capital is made only when foldsCase is set, and the draw for the starting place comes after pattern and by and only when fromPlace is set. Variants 0 to 3 therefore see the same paragraphs, pattern and replacement as now, start at 0 and match case.

ReplacedFlat currently searches flat directly from index 0. It gains start and matchCase. The text before start is copied to the output untouched, and the search begins at start. Without matchCase it searches capitalised copies of the text and the pattern, but it still builds the output from flat, so characters outside the hits keep their case. Capitalising changes no lengths, so an index found in the copy is valid in flat as well.

Take the text "abab", the pattern "ab" and the replacement "x". The present helper returns "xx" with a count of 2, and the new one returns the same for start 0 with matchCase set. With start 1 the first hit begins too early, so the new helper returns "abx" with a count of 1. For the text "aBAb" an exact search finds nothing, while the folded search gives "xx" and a count of 2.

Finder positions and indices in flat agree. The header says that each paragraph gives its characters and then one position for its end, and flat puts a single newline between paragraphs. The start index can therefore go to MoveTo without conversion. Neither pattern contains a newline, so a start that falls on a paragraph end simply moves on to the next paragraph in both the finder and the helper.

I draw the start from the first half of the text, as rng() % (flat.size() / 2 + 1). This usually leaves hits on both sides of the place, so the run shows both that earlier hits stay and that later ones go. An empty text gives start 0, which is an ordinary run from the beginning. The value goes into the SCOPED_TRACE message together with the case flag, so that a failure can be reproduced.

Random agreement does not show a reader what the rule is, so I also want a fixed case. With the paragraphs "two one two" and "two two", the hits lie at 0, 8, 12 and 16, and position 11 is the end of the first paragraph. Starting at 8 must still replace the hit at 8 and gives a count of 3, while starting at 9 is inside that hit and gives 2. Starting at 13 leaves only the last hit and gives "two one two\ntwo x".

The same test then calls ToStart and replaces again, expecting 4 minus the first count. That pins down that the hits skipped earlier are still intact and can still be found, and that the place does not stick to the finder. The replacement "x" does not contain "two", so the second pass has no new hits to confuse the count.

For case I use "Two two TWO tWo" with the replacement "Six". In wpmtNormal both "two" and "TWO" must replace all four words, which checks that neither the spelling of the pattern nor that of the text decides the match. In wpmtMatchCase each pattern replaces exactly one word, and the other three keep their spelling. The replacement goes in as given, and undo must bring back the original mix of cases.

Passed-over characters deserve their own check, because there a hit is wider than its pattern. In "one woHIr\2d\3s words" the first hit begins at 4 and the second at 14. Starting at 5 or at 13 must leave the first hit whole, with its hidden text and codes, and must replace only the second. Comparing ReadPar results covers styles and references as well as characters. With the line split at 5, the place 5 is also the first character of the second line, which is a boundary worth having.

I leave the wildcard and the whole-word options out. Their exact rules, such as what a wildcard may match or which characters end a word, would still have to be checked in the finder before a test could state them. The place and the case rule follow directly from what the header says, so the new expectations should hold for the finder as it stands. I have not run them.

@@ -2,7 +2,9 @@
 // in paragraphs of one line and in laid-out paragraphs of several (where hits cross line ends),
 // undo gives the text back, the cursor keeps its character behind a replaced hit, and characters
 // the search passed over inside a hit survive its replacement and stay out of its text and format.
+// The replacement starts at the finder's place and follows its match mode.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -24,13 +26,28 @@
 using test::InputText;
 using testing_support::PlainText;
 
-// Replaces the hits left to right; the search goes on after each replacement.
-std::string ReplacedFlat(const std::string& flat, const std::string& pattern, const std::string& by, int& count)
-{
-  std::string out;
-  size_t from = 0;
+char Capital(char c)
+{
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string Capitals(std::string text)
+{
+  std::transform(text.begin(), text.end(), text.begin(), Capital);
+  return text;
+}
+
+// Replaces the hits from `start` on, left to right; the search goes on after each replacement.
+// Without `matchCase` upper and lower case are equal; what is no hit keeps its case.
+std::string ReplacedFlat(const std::string& flat, const std::string& pattern, const std::string& by, size_t start,
+                         bool matchCase, int& count)
+{
+  const std::string text = matchCase ? flat : Capitals(flat);
+  const std::string sought = matchCase ? pattern : Capitals(pattern);
+  std::string out = flat.substr(0, start);
+  size_t from = start;
   count = 0;
-  for (size_t at = flat.find(pattern); at != std::string::npos; at = flat.find(pattern, from)) {
+  for (size_t at = text.find(sought, from); at != std::string::npos; at = text.find(sought, from)) {
     out.append(flat, from, at - from);
     out += by;
     from = at + pattern.size();
@@ -44,11 +61,14 @@
 {
   const std::vector<std::string> replacements = {"", "x", "ab", "XYZW", "abab"};
   for (unsigned seed = 1; seed <= 10; ++seed) {
-    for (int variant = 0; variant < 4; ++variant) {
+    for (int variant = 0; variant < 16; ++variant) {
       // Laid out or not; in large blocks or on the heap (a replace-all grows lines of a text in
-      // blocks into blocks, also after the layout ended its bulk building).
+      // blocks into blocks, also after the layout ended its bulk building); from the start or from
+      // a place in the first half of the text on; with matching case or in a text of mixed case.
       const bool laidOut = variant % 2 == 1;
-      const bool blocks = variant >= 2;
+      const bool blocks = variant / 2 % 2 == 1;
+      const bool fromPlace = variant / 4 % 2 == 1;
+      const bool foldsCase = variant / 8 % 2 == 1;
       std::mt19937 rng(seed);
       InputText t;
       t.Text.EditOptions += wpActivateUndo;
@@ -59,8 +79,10 @@
       for (int p = 0; p < pars; ++p) {
         std::string chars;
         const int len = static_cast<int>(rng() % 500);
-        for (int i = 0; i < len; ++i)
-          chars += "ab c"[rng() % 4];
+        for (int i = 0; i < len; ++i) {
+          const char c = "ab c"[rng() % 4];
+          chars += foldsCase && rng() % 2 ? Capital(c) : c;
+        }
         t.AddPar(chars);
         flat += (p ? "\n" : "") + chars;
       }
@@ -68,7 +90,9 @@
         t.Text.ReformatAll();  // long paragraphs break into several lines
       const std::string pattern = rng() % 2 ? "ab" : "b a";
       const std::string& by = replacements[rng() % replacements.size()];
+      const size_t start = fromPlace ? rng() % (flat.size() / 2 + 1) : 0;
       SCOPED_TRACE(testing::Message() << "seed " << seed << " laid out " << laidOut << " blocks " << blocks
+                                      << " start " << start << " folds case " << foldsCase
                                       << " pattern '" << pattern << "' by '" << by << "'");
       std::vector<const TLine*> inBlocks;
       for (TParagraph* p = t.Text.FirstPar(); p; p = p->Next)
@@ -76,10 +100,12 @@
           if (TWPLineBlocks::InBlock(l->Attrs))
             inBlocks.push_back(l);
       int count = 0;
-      const std::string want = ReplacedFlat(flat, pattern, by, count);
+      const std::string want = ReplacedFlat(flat, pattern, by, start, !foldsCase, count);
       TWPTextFinder f;
       f.Bind(&t.Text);
-      f.MatchMode = wpmtMatchCase;
+      f.MatchMode = foldsCase ? wpmtNormal : wpmtMatchCase;
+      if (start > 0)
+        f.MoveTo(static_cast<int>(start));
       ASSERT_EQ(f.ReplaceAll(pattern, by), count);
       ASSERT_EQ(PlainText(t.Text), want);
       // A line in a block that grew stays in one.
@@ -96,6 +122,77 @@
         t.Check();
       }
     }
+  }
+}
+
+// A hit that begins before the finder's place stays, also when the place lies inside it; a second
+// replacement from the start of the text finds it.
+TEST(WpfinderReplace, HitsBeforeTheFindersPlaceStay)
+{
+  struct Case {
+    int Place;
+    int Count;
+    std::string Want;
+  };
+  // The hits begin at 0, 8, 12 and 16; 11 is the end of the first paragraph.
+  const std::string all = "x one x\nx x";
+  const std::vector<Case> cases = {
+      {0, 4, all},
+      {1, 3, "two one x\nx x"},
+      {8, 3, "two one x\nx x"},
+      {9, 2, "two one two\nx x"},
+      {11, 2, "two one two\nx x"},
+      {12, 2, "two one two\nx x"},
+      {13, 1, "two one two\ntwo x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "place " << c.Place);
+    InputText t;
+    t.AddPar("two one two");
+    t.AddPar("two two");
+    TWPTextFinder f;
+    f.Bind(&t.Text);
+    f.MatchMode = wpmtMatchCase;
+    f.MoveTo(c.Place);
+    ASSERT_EQ(f.ReplaceAll("two", "x"), c.Count);
+    EXPECT_EQ(PlainText(t.Text), c.Want);
+    f.ToStart();
+    EXPECT_EQ(f.ReplaceAll("two", "x"), 4 - c.Count);
+    EXPECT_EQ(PlainText(t.Text), all);
+    t.Text.ReformatAll();
+    t.Check();
+  }
+}
+
+// The match mode decides whether case counts, in the pattern as in the text; the replacement goes
+// in as it is given.
+TEST(WpfinderReplace, TheMatchModeDecidesWhetherCaseCounts)
+{
+  struct Case {
+    TWPMatchChar Mode;
+    std::string Pattern;
+    int Count;
+    std::string Want;
+  };
+  const std::vector<Case> cases = {
+      {wpmtNormal, "two", 4, "Six Six Six Six"},
+      {wpmtNormal, "TWO", 4, "Six Six Six Six"},
+      {wpmtMatchCase, "two", 1, "Two Six TWO tWo"},
+      {wpmtMatchCase, "TWO", 1, "Two two Six tWo"},
+  };
+  const std::string text = "Two two TWO tWo";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.Mode) << " pattern '" << c.Pattern << "'");
+    InputText t;
+    t.Text.EditOptions += wpActivateUndo;
+    t.AddPar(text);
+    TWPTextFinder f;
+    f.Bind(&t.Text);
+    f.MatchMode = c.Mode;
+    ASSERT_EQ(f.ReplaceAll(c.Pattern, "Six"), c.Count);
+    EXPECT_EQ(PlainText(t.Text), c.Want);
+    t.Text.Undo();
+    EXPECT_EQ(PlainText(t.Text), text);
   }
 }
 
@@ -226,6 +323,37 @@
   }
 }
 
+// From a place inside such a hit or behind it the hit stays whole, with its passed-over characters;
+// the next one is replaced.
+TEST(WpfinderReplace, AHitOverPassedOverCharactersBeforeThePlaceStays)
+{
+  for (int split : {0, 5}) {
+    for (int place : {5, 13}) {
+      for (const char* by : {"XY", ""}) {
+        SCOPED_TRACE(testing::Message() << "split " << split << " place " << place << " by '" << by << "'");
+        InputText t;
+        t.Text.EditOptions += wpActivateUndo;
+        const ParChars old = ReadPar(AddParWithPassedOverChars(t, split));
+        TWPTextFinder f;
+        f.Bind(&t.Text);
+        PassOverHiddenTextAndCodes(f);
+        f.MoveTo(place);
+        ASSERT_EQ(f.ReplaceAll("words", by), 1);
+        const std::string rep = by;
+        ParChars want;
+        want.Chars = old.Chars.substr(0, 14) + rep;
+        want.Attrs.assign(old.Attrs.begin(), old.Attrs.begin() + 14);
+        want.Attrs.insert(want.Attrs.end(), rep.size(), old.Attrs[14]);
+        EXPECT_EQ(ReadPar(t.Text.FirstPar()), want);
+        t.Text.ReformatAll();
+        t.Check();
+        t.Text.Undo();
+        EXPECT_EQ(ReadPar(t.Text.FirstPar()), old);
+      }
+    }
+  }
+}
+
 // The found text and a new attribute of such a hit cover the found characters alone: the
 // passed-over ones keep their styles and references.
 TEST(WpfinderReplace, FoundTextAndAttributeLeaveOutPassedOverCharacters)
